An add with a path relative to an output node is refused with ERR_NO_ENTRY as soon as the path crosses a list, even when the walk already determines the entry. The same target works through an absolute path. Let relative paths cross lists by the rules of absolute ones, using only entries below the given parent. If no entry can be determined, keep ERR_NO_ENTRY, for reads too, but create no containers on the way; this refusal then also precedes the skip for a deleted container further down the path. A deleted parent must still skip first.

Today add_path treats the two kinds of path quite differently. An absolute path goes through Placer::resolve, which starts at the document, looks for the deepest list component with an entry bound to the walk, and keys the remaining lists from their paired input entries. A relative path has its own loop, which steps through the components with pl.child. When it meets a schema node that is a list, it accepts it only as the last component with list flag 1. Any other list gives the note "relative path crosses the list" and ERR_NO_ENTRY.

That refusal comes only from the form of the path, not from any lack of information. The walk position, the bindings and the paired input entries are the same for both forms. A mapping that already holds the container of a list therefore has to fall back to the absolute path to reach a leaf inside one of its entries, although the parent it holds says more about the target, not less.

Suppose the parent is an output sensor-groups container, the path is "sensor-group/config/sensor-group-id", the list flag is 0, and the walk has entered a paired input entry whose marked key is G1. Under the present loop the first component is a list, and it is not the last of the three, so the add returns ERR_NO_ENTRY. With the new code resolve starts at that container, finds no bound entry below it, takes G1 from the paired entry, and goes on to the config leaf inside the entry with key G1.

The loop has a second weakness. It handles the components as it meets them, so with the telemetry-system node as parent and the path "sensor-groups/sensor-group/config" it has already called pl.child for sensor-groups when it reaches the list and refuses. As far as I know child creates a missing node, so a refused add can leave an empty container in the output. Resolve collects the keys of all unbound lists before it walks down, so with no paired entry entered the answer stays ERR_NO_ENTRY, but sensor-groups is no longer created.

I could teach the relative loop to look up bindings and paired keys itself, but that would be a second copy of the rule that resolve already holds, and the two would drift apart. I prefer to give resolve its starting node as a parameter. The absolute callers pass the document, including the one in auto_stitch, and a relative add passes its parent. The three branches in add_path then collapse into one sequence: resolve, check for deletes, and create the new entry when the list flag is 1.

The starting node brings one new condition. A list can be bound to an entry somewhere else in the output, under a different outer entry than the parent the caller passed. Taking that binding would place the leaf outside the parent. So resolve accepts a bound entry only when it lies below the starting node, and a small is_below helper follows the parent links to decide this. If the binding lies elsewhere, the list counts as unbound and is keyed from the paired input entry. For the document the check is skipped, so absolute paths choose the same entry as before.

Deletes need care because resolve looks for missing keys first. The present loop checks deleting_at_or_above on the parent before anything else, so I keep that check ahead of resolve for relative paths, and a deleted parent still answers STATUS_SKIP even if a list further down has no key. One order does change: if a container between the parent and the list is deleted and the list cannot be keyed, the answer becomes ERR_NO_ENTRY instead of STATUS_SKIP. This is the order in which absolute paths are judged.

There is also the case where a relative path ends at an entry that is already bound, while a container above that entry has since been deleted. Resolve can return that entry directly, so after it I check the target's parent for relative paths. With list flag 1 I check the node that will hold the new entry, as the absolute branch does now. The key-leaf exemption under a deleted entry stays limited to absolute paths with list flag 0, because the relative loop does not grant it today.

For reads, the absolute branches turn ERR_NO_ENTRY into a dropped add, while the relative loop returns the error. I keep that difference by testing relative before calling dropped. Hiding the refusal would be a separate decision, and callers of relative adds may depend on seeing it. The note still begins with "relative path crosses the list" and the list's path, and now goes on to say why no entry was found.

Tests should place the same leaf once by an absolute and once by a relative path under an entered paired entry, and expect the same location in adds(). Others should pin a binding under a different parent, the ERR_NO_ENTRY refusal with no leftover container for both an edit and a read, STATUS_SKIP below a deleted parent, and a list flag 1 add whose relative path crosses an outer list.

@@ -40,6 +40,13 @@
     for (; n && n->parent; n = n->parent)
         if (n->deleting()) return n;
     return nullptr;
+}
+
+// Whether `n` lies below `top` in the output tree.
+bool is_below(const OutNode *n, const OutNode *top) {
+    for (n = n->parent; n; n = n->parent)
+        if (n == top) return true;
+    return false;
 }
 
 // Key values of an entry from its key leaves; false when one is missing.
@@ -394,18 +401,20 @@
         OutNode *node = nullptr;
     };
 
-    // Resolves comps[0..end) from the document: the deepest list component with a
-    // binding fixes the entry (and with it everything above); list components below
-    // it without a binding take the entry keyed by their paired input entry.
+    // Resolves comps[0..end) from the node `from` (the document for absolute paths):
+    // the deepest list component with a binding below `from` fixes the entry (and with
+    // it everything above); list components below it without such a binding take the
+    // entry keyed by their paired input entry.
     // `key_exempt`: the last component may be a key leaf of a deleted entry.
-    Resolved resolve(const std::vector<PathComp> &comps, size_t end, const char *ns, bool key_exempt) {
+    Resolved resolve(OutNode *from, const std::vector<PathComp> &comps, size_t end, const char *ns, bool key_exempt) {
         Resolved r;
-        OutNode *cur = im.doc;
+        OutNode *cur = from;
         size_t i0 = 0;
         for (size_t i = end; i-- > 0;) {
             const SchemaNode *s = comps[i].schema;
             if (!s || !s->list) continue;
-            if (OutNode *b = alive(im.bound(s))) {
+            OutNode *b = alive(im.bound(s));
+            if (b && (from == im.doc || is_below(b, from))) {
                 cur = b;
                 i0 = i + 1;
                 break;
@@ -424,7 +433,11 @@
                 return r;
             }
             if (!paired_keys(s, &keys[lists++], noting() ? &why : nullptr)) {
-                if (noting()) note += "no entry of " + s->path + " is bound to the walk and " + why;
+                if (noting())
+                    note += (from == im.doc ? "no entry of " + s->path + " is bound to the walk and "
+                                            : "relative path crosses the list " + s->path +
+                                                  ", no entry of it below the parent is bound to the walk and ") +
+                            why;
                 r.status = ERR_NO_ENTRY;
                 return r;
             }
@@ -586,42 +599,21 @@
         pl.note = "list flag 1, but " + std::string(path) + " is not a list of the model of " + qstr(ns);
         return done(ERR_PATH, nullptr);
     }
-    if (relative) {
-        // Under an output node: containers and leaves only, entries only through list flag 1.
-        OutNode *cur = pn;
-        for (size_t i = 0; i < pc.size(); ++i) {
-            const SchemaNode *s = pc[i].schema;
-            if (OutNode *d = deleting_at_or_above(cur)) {
-                pl.note = "below " + location(d) + ", which this request deletes";
-                return done(STATUS_SKIP, nullptr);
-            }
-            if (s && s->list) {
-                if (i == last && list_flag == 1) {
-                    cur = pl.new_entry(cur, s, kns, &existing);
-                    break;
-                }
-                pl.note = "relative path crosses the list " + s->path;
-                return done(ERR_NO_ENTRY, nullptr);
-            }
-            cur = pl.child(cur, pc[i], kns);
-        }
-        target = cur;
-    } else if (list_flag == 1) {
-        const SchemaNode *ls = comps[last].schema;
-        Placer::Resolved r = pl.resolve(comps, last, kns, false);
-        if (r.status == ERR_NO_ENTRY && is_read()) return dropped();
-        if (r.status) return done(r.status, nullptr);
-        if (OutNode *d = deleting_at_or_above(r.node)) {
-            pl.note = "below " + location(d) + ", which this request deletes";
-            return done(STATUS_SKIP, nullptr);
-        }
-        target = pl.new_entry(r.node, ls, kns, &existing);
-    } else {
-        Placer::Resolved r = pl.resolve(comps, comps.size(), kns, true);
-        if (r.status == ERR_NO_ENTRY && is_read()) return dropped();
-        if (r.status) return done(r.status, nullptr);
-        target = r.node;
-    }
+    auto skipped = [&](const OutNode *d) {
+        pl.note = "below " + location(d) + ", which this request deletes";
+        return done(STATUS_SKIP, nullptr);
+    };
+    // A relative path starts at its parent: below a deleted one it is skipped, whatever it names.
+    if (OutNode *d = relative ? deleting_at_or_above(pn) : nullptr) return skipped(d);
+    const size_t end = list_flag == 1 ? last : pc.size();
+    Placer::Resolved r = pl.resolve(relative ? pn : doc, pc, end, kns, !relative && list_flag == 0);
+    if (r.status == ERR_NO_ENTRY && !relative && is_read()) return dropped();
+    if (r.status) return done(r.status, nullptr);
+    target = r.node;
+    // No new entry below a deleted node, and no bound one taken there by a relative path.
+    if (OutNode *d = deleting_at_or_above(list_flag == 1 ? target : relative ? target->parent : nullptr))
+        return skipped(d);
+    if (list_flag == 1) target = pl.new_entry(target, pc[last].schema, kns, &existing);
     // The target: value, operation, and for key leaves the entry's identity.
     const bool key_leaf = target->parent && target->parent->is_entry() &&
                           (relative || list_flag ? target->parent->schema->is_key(target->tag) : comps[last].entry_key);
@@ -833,7 +825,7 @@
         *note = "no list entry is entered in the node hierarchy";
         return ERR_NO_ENTRY;
     }
-    Placer::Resolved r = pl.resolve(comps, comps.size() - 1, kns, false);
+    Placer::Resolved r = pl.resolve(doc, comps, comps.size() - 1, kns, false);
     if (r.status) {
         *note = pl.note;
         return r.status;
